The SNPP protocol tests spell out the same mechanics again and again. Each test that opens a connection passes a raw descriptor to every send and read, changes to the server's settings repeat the full ini command line, and the same pair of checks for a last reply followed by a closed connection is written out in three tests. This buries what each test is about and makes a new case tedious to write. Please remove this repetition so that the tests read as a dialogue between client and server. Keep the existing checks, expected replies, time limits and order of steps.

The tests talk to the server through free functions that work on a file descriptor. A test holds an `os::UniqueFd`, and each step unwraps it: `SendAll(fd.get(), ...)`, `ReadReply(fd.get())`, `ReadCodes(fd.get(), n)`. The connection itself is made with `Connect(snpp->port())`, so the port has to be fetched each time as well. None of this is wrong, but the descriptor is a detail that no test cares about.

Two further patterns repeat. Settings are written with `site_.Kivra({"ini", "set", NAME, VALUE})`, three times in `SetUp()`, three times in the test for a bad setting or a busy port, and once each in the idle time-out and connection limit tests. The tests for the time-out, the connection limit and the stop also each end a session with two `ReadReply()` checks: one for the exact 421 line, and one for "EOF". The second check matters, because it shows that the server really closes the connection and does not only announce it.

I want a small `Client` class in this test file that owns one connection. Its constructor takes the running `SnppProcess` and connects to its port, and its members `Send()`, `Reply()` and `Codes()` forward to the existing functions. The reading and time-out behaviour therefore stays in the support library, and the class only removes the descriptor from the calls. `Close()` covers the one place where a test gives up its connection early.

An alternative is to move these operations into the support header, or to change `Connect()` so that it returns a richer object. Other tests probably use those functions with plain descriptors, and the header says that `Connect()` gives an `os::UniqueFd`. Changing that would make this cleanup larger than it needs to be, so a local class is enough.

Another alternative is to have the constructor read the greeting and check for 220, since most tests do that directly after connecting. I decide against it for two reasons. The client beyond the connection limit must get a 421 instead of a greeting, so the constructor would need a way to switch the check off. In addition, an `ASSERT_EQ` cannot be used in a constructor, because it returns from the function it stands in. The greeting check therefore stays visible in each test, and where it is an assertion today, it still ends the test.

The test with fifty clients needs some care. It keeps its connections in a vector, which moves its elements when it grows. `UniqueFd` is move-only and its move constructor is noexcept. `Client` declares no destructor and no copy or move operations, so it gets an implicit move constructor that hands the descriptor over. Hence `clients.emplace_back(*snpp)` works, and the old element that is destroyed after a move holds -1 and closes nothing.

The order of steps in that test must also stay as it is. All connections are opened first, then all greetings are read, and only then does the first page go out. The same holds at the end, where all QUIT lines are sent before any 221 is read. Folding these loops into one loop per client would be shorter, but the sessions would no longer overlap in the same way, and the overlap is what the test is for. I keep the separate loops and only replace the calls in them.

For the end of a session I add `ExpectGoodbye()` to the class. It expects the given text as the next line and then "EOF". Both checks remain non-fatal `EXPECT_EQ` checks, as they are now. Take the refused client: today the test compares one `ReadReply(c.get())` with "421 Too Many Connections, Try Again Later" and a second one with "EOF". Afterwards, `c.ExpectGoodbye("421 Too Many Connections, Try Again Later")` performs the same two reads and the same two comparisons. If the server sent the line but kept the connection open, the second read would give "TIMEOUT" and the check would fail, just as it does now.

The cost is that a failure is reported at a line inside the helper and not in the test body. I accept this because each of the three tests calls `ExpectGoodbye()` once, so the name of the failing test already tells which session is meant.

The idle test reads its greeting with `ReadReply(fd.get()).substr(0, 3)`, while its neighbours use `ReadCodes()` with a count of 1. Both give "220" for a greeting that starts with that code, so I use `Codes(1)` there too. They differ only when nothing arrives: the truncated text would be "TIM", whereas `ReadCodes()` gives the whole word "TIMEOUT". The assertion fails either way, and the full word is easier to understand. The clock in this test still starts after "PAG" is sent, and it is still read after the closing "EOF", so the bounds of 0.5 and 3.0 seconds apply to the same span.

For the settings, the fixture gets a `Set()` function with a name and a value. For example, `Set("SNPPIdleTimeout", "soon")` passes the arguments "ini", "set", "SNPPIdleTimeout" and "soon" to `site_.Kivra()`, which are the same four strings as today. `RunKivra()` is documented to throw when the program fails, and `site_.Kivra()` probably does the same. `Set()` catches nothing, so a failed write would still surface in the test that asked for it.

The busy port test also reads the server log into a string and searches it twice, each time with a comparison against `std::string::npos` and the log as failure output. I put this into `ExpectLogged()`. Suppose that the first server listens on port 40123. The present code searches for "SNPP: cannot listen on 127.0.0.1:40123: Address already in use", and the new call passes exactly that text. The searched string becomes a parameter, so the printed expression would no longer show it. The failure message therefore names the missing text before it prints the log.

The helper reads the log once per call, so the file is now read twice. Both reads happen after the second failed start, which is also when the single read happens today. Each check therefore sees a log in which both failures should already be recorded, and reading a small file again costs nothing that matters in a test that starts server processes.

No new test is needed, because the existing ones exercise each helper. What has to be checked is that nothing is loosened: the same reply texts, the same code sequences such as "250 354" and "221 EOF", and the same exception type from `Start()`. The pause of 300 milliseconds after the first client closes its connection also stays, since the server probably needs a moment to notice that a place is free.

@@ -21,15 +21,46 @@
 using testing::SendAll;
 using testing::SnppProcess;
 
+// A client of the server under test: one raw connection, closed with the object. The greeting is
+// left to the test, since a refused client gets none.
+class Client {
+ public:
+  explicit Client(const SnppProcess& server) : fd_(Connect(server.port())) {}
+
+  void Send(const std::string& text) { SendAll(fd_.get(), text); }
+  // The next reply line, as ReadReply() gives it.
+  std::string Reply() { return ReadReply(fd_.get()); }
+  // The codes of the next `count` replies, as ReadCodes() gives them.
+  std::string Codes(int count) { return ReadCodes(fd_.get(), count); }
+  // Expects `reply` as the next line and after it the end of the connection.
+  void ExpectGoodbye(const std::string& reply) {
+    EXPECT_EQ(Reply(), reply);
+    EXPECT_EQ(Reply(), "EOF");
+  }
+  void Close() { fd_.Reset(); }
+
+ private:
+  os::UniqueFd fd_;
+};
+
 // Gives each test its own site, since GoogleTest builds a new fixture object for every test:
 // settings and mail of one test do not reach the next. A test that needs another setting writes it
 // before it calls Start().
 class SnppProtocolTest : public ::testing::Test {
  protected:
+  // Writes a setting of the site; a server reads it when it starts.
+  void Set(const std::string& name, const std::string& value) {
+    site_.Kivra({"ini", "set", name, value});
+  }
+  // Expects the text somewhere in the site's server log.
+  void ExpectLogged(const std::string& text) {
+    const std::string log = testing::ReadFileText(site_.data() + "/kivra.log");
+    EXPECT_NE(log.find(text), std::string::npos) << "no \"" << text << "\" in the log:\n" << log;
+  }
   void SetUp() override {
-    site_.Kivra({"ini", "set", "SNPPListen", "127.0.0.1:0"});
-    site_.Kivra({"ini", "set", "SNPPDomain", "sky.pager"});
-    site_.Kivra({"ini", "set", "SNPPMaxMessage", "100"});
+    Set("SNPPListen", "127.0.0.1:0");
+    Set("SNPPDomain", "sky.pager");
+    Set("SNPPMaxMessage", "100");
     // The password reaches snpp-user on its standard input. The program's path is passed as $0, so
     // it needs no escaping inside the script, and the status of the pipeline is that of kivra, its
     // last command.
@@ -91,27 +122,26 @@
   for (const Case& c : cases) {
     // A new connection for each case keeps pagers, messages and errors of one case out of the
     // next, while the server process stays the same.
-    os::UniqueFd fd = Connect(snpp->port());
-    ASSERT_EQ(ReadReply(fd.get()), "220 SNPP (V3) Gateway Ready (snpp 1.12)") << c.label;
-    SendAll(fd.get(), c.send);
-    EXPECT_EQ(ReadCodes(fd.get(), c.replies), c.codes) << c.label;
+    Client client(*snpp);
+    ASSERT_EQ(client.Reply(), "220 SNPP (V3) Gateway Ready (snpp 1.12)") << c.label;
+    client.Send(c.send);
+    EXPECT_EQ(client.Codes(c.replies), c.codes) << c.label;
   }
   EXPECT_EQ(Waiting(), 0u);
 }
 
 TEST_F(SnppProtocolTest, AnIdleClientIsToldAndDisconnected) {
-  site_.Kivra({"ini", "set", "SNPPIdleTimeout", "1"});
-  auto snpp = Start();
-  os::UniqueFd fd = Connect(snpp->port());
-  ASSERT_EQ(ReadReply(fd.get()).substr(0, 3), "220");
+  Set("SNPPIdleTimeout", "1");
+  auto snpp = Start();
+  Client client(*snpp);
+  ASSERT_EQ(client.Codes(1), "220");
   // Part of a line is no command: the time-out still runs.
-  SendAll(fd.get(), "PAG");
+  client.Send("PAG");
   // The server's clock may have started before this one, so the lower bound is under the one
   // second set. The upper bound stays below the five seconds after which ReadReply() itself would
   // give up.
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(ReadReply(fd.get()), "421 Timeout, Goodbye");
-  EXPECT_EQ(ReadReply(fd.get()), "EOF");
+  client.ExpectGoodbye("421 Timeout, Goodbye");
   double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_GT(waited, 0.5);
   EXPECT_LT(waited, 3.0);
@@ -119,56 +149,54 @@
 
 TEST_F(SnppProtocolTest, FiftyClientsAtOnceEachSendAPage) {
   auto snpp = Start();
-  std::vector<os::UniqueFd> clients;
-  for (int i = 0; i < 50; ++i) clients.push_back(Connect(snpp->port()));
+  std::vector<Client> clients;
+  for (int i = 0; i < 50; ++i) clients.emplace_back(*snpp);
   // Reading the greetings first makes sure that 50 sessions are open together before the first
   // page is sent.
-  for (auto& fd : clients) ASSERT_EQ(ReadCodes(fd.get(), 1), "220");
+  for (auto& client : clients) ASSERT_EQ(client.Codes(1), "220");
   for (size_t i = 0; i < clients.size(); ++i) {
-    SendAll(clients[i].get(), "PAGE 55500" + std::to_string(10 + i) + "\r\nMESS page " +
-                                  std::to_string(i) + "\r\nSEND\r\n");
-  }
-  for (auto& fd : clients) EXPECT_EQ(ReadCodes(fd.get(), 3), "250 250 250");
-  for (auto& fd : clients) SendAll(fd.get(), "QUIT\r\n");
-  for (auto& fd : clients) EXPECT_EQ(ReadCodes(fd.get(), 2), "221 EOF");
+    clients[i].Send("PAGE 55500" + std::to_string(10 + i) + "\r\nMESS page " + std::to_string(i) +
+                    "\r\nSEND\r\n");
+  }
+  for (auto& client : clients) EXPECT_EQ(client.Codes(3), "250 250 250");
+  for (auto& client : clients) client.Send("QUIT\r\n");
+  for (auto& client : clients) EXPECT_EQ(client.Codes(2), "221 EOF");
   EXPECT_EQ(Waiting(), 50u);
 }
 
 TEST_F(SnppProtocolTest, ConnectionsBeyondTheLimitAreRefused) {
-  site_.Kivra({"ini", "set", "SNPPMaxConnections", "2"});
-  auto snpp = Start();
-  os::UniqueFd a = Connect(snpp->port()), b = Connect(snpp->port());
+  Set("SNPPMaxConnections", "2");
+  auto snpp = Start();
+  Client a(*snpp), b(*snpp);
   // Both greetings are read before the third client connects, so the two places are surely taken
   // by then.
-  EXPECT_EQ(ReadCodes(a.get(), 1), "220");
-  EXPECT_EQ(ReadCodes(b.get(), 1), "220");
-  os::UniqueFd c = Connect(snpp->port());
-  EXPECT_EQ(ReadReply(c.get()), "421 Too Many Connections, Try Again Later");
-  EXPECT_EQ(ReadReply(c.get()), "EOF");
-  SendAll(a.get(), "QUIT\r\n");
-  EXPECT_EQ(ReadCodes(a.get(), 2), "221 EOF");
-  a.Reset();
+  EXPECT_EQ(a.Codes(1), "220");
+  EXPECT_EQ(b.Codes(1), "220");
+  Client c(*snpp);
+  c.ExpectGoodbye("421 Too Many Connections, Try Again Later");
+  a.Send("QUIT\r\n");
+  EXPECT_EQ(a.Codes(2), "221 EOF");
+  a.Close();
   // A place is free again.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   // A greeting here shows that the limit counts open connections, not those made since the start.
-  os::UniqueFd d = Connect(snpp->port());
-  EXPECT_EQ(ReadCodes(d.get(), 1), "220");
+  Client d(*snpp);
+  EXPECT_EQ(d.Codes(1), "220");
 }
 
 TEST_F(SnppProtocolTest, StopsOnSigtermWithinASecondTellingItsClients) {
   auto snpp = Start();
-  os::UniqueFd fd = Connect(snpp->port());
-  ASSERT_EQ(ReadCodes(fd.get(), 1), "220");
-  SendAll(fd.get(), "PAGE 5550001\r\nDATA\r\nhalf a message\r\n");
+  Client client(*snpp);
+  ASSERT_EQ(client.Codes(1), "220");
+  client.Send("PAGE 5550001\r\nDATA\r\nhalf a message\r\n");
   // Three lines bring two replies: text inside DATA is not answered until the closing dot.
-  EXPECT_EQ(ReadCodes(fd.get(), 2), "250 354");
+  EXPECT_EQ(client.Codes(2), "250 354");
   double seconds = 0;
   EXPECT_EQ(snpp->Stop(&seconds), 0);
   EXPECT_LT(seconds, 1.5);
   // What the server sent before it exited still waits in this socket, so it can be read after
   // Stop().
-  EXPECT_EQ(ReadReply(fd.get()), "421 Gateway Service Unavailable, Goodbye");
-  EXPECT_EQ(ReadReply(fd.get()), "EOF");
+  client.ExpectGoodbye("421 Gateway Service Unavailable, Goodbye");
   EXPECT_EQ(Waiting(), 0u);
 }
 
@@ -176,19 +204,14 @@
   auto first = Start();
   // The first server still holds this port, so the second one cannot bind it and SnppProcess
   // throws when that process ends.
-  site_.Kivra({"ini", "set", "SNPPListen", "127.0.0.1:" + first->port()});
+  Set("SNPPListen", "127.0.0.1:" + first->port());
   EXPECT_THROW(Start(), std::runtime_error);
-  site_.Kivra({"ini", "set", "SNPPListen", "127.0.0.1:0"});
-  site_.Kivra({"ini", "set", "SNPPIdleTimeout", "soon"});
+  Set("SNPPListen", "127.0.0.1:0");
+  Set("SNPPIdleTimeout", "soon");
   EXPECT_THROW(Start(), std::runtime_error);
-  std::string log = testing::ReadFileText(site_.data() + "/kivra.log");
-  EXPECT_NE(log.find("SNPP: cannot listen on 127.0.0.1:" + first->port() + ": Address already in use"),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find("SNPP: the setting SNPPIdleTimeout=soon is not valid: give a whole number "
-                     "from 1 to 86400"),
-            std::string::npos)
-      << log;
+  ExpectLogged("SNPP: cannot listen on 127.0.0.1:" + first->port() + ": Address already in use");
+  ExpectLogged(
+      "SNPP: the setting SNPPIdleTimeout=soon is not valid: give a whole number from 1 to 86400");
 }
 
 TEST(SnppProgramTest, HelpVersionAndUnknownOptions) {
